The constructor of VirtualPointer returns after one round trip without knowing whether the seat has gained a pointer. If the compositor rejects the request or updates the seat late, a test goes on and its cursor input reaches no window, with no hint why.

Construction should ask for the pointer on the first seat announced and finish once that seat offers one. It should report a test failure if the connection breaks or the seat still offers none after about five seconds; made() may stay true then. A compositor without a seat should also be a test failure, with made() false.

The constructor asks for a virtual pointer, does one wl_display_roundtrip and returns. That round trip shows at most that the compositor has read the request. Its return value is dropped, so a protocol error or a closed connection passes unnoticed, and pointer_ is a client-side proxy that exists as soon as the request is marshalled. made() only tests pointer_ for null, so it says true even when the compositor has refused the request.

What tests need is a different fact. The class exists because a headless compositor's seat offers clients no pointer, and the compositor's own cursor reaches no window until a device exists. The condition to wait for is therefore the seat's pointer capability, which wl_seat announces through its capabilities event. The present code never binds a seat, because announced compares the interface name with the manager's name alone, so it has no way to observe that condition.

I let announced also bind the first wl_seat it meets and attach a listener that stores the latest capabilities value. The registry listener's data is currently &manager_, which has room for one proxy only. A small struct, Globals, replaces it and holds the manager, the seat and the capabilities, and the constructor copies the manager into manager_ after the first round trip. The header stays as it is, because the seat is needed only while the constructor runs. The destructor of Globals releases the seat proxy, which covers the early returns as well as the normal end, and at each of those points the display is still connected.

I bind the seat at version 1. That version already has the capabilities event, which is all I need, and the name event came later. The listener still gets an empty handler for the name, in the same manner as withdrawn for the registry. Binding low also avoids depending on the version that the compositor advertises, and the manager is bound at version 1 in the same way.

The create request currently passes nullptr for its optional seat, which leaves the choice to the compositor. If I watched one seat while the compositor chose another, the wait could fail although a pointer exists. So I pass the seat that I watch. With a single seat this should name the one the compositor would take anyway; with several it settles on the first one announced. Without any seat there is nothing to attach the pointer to or to wait for, so the constructor reports that and returns before creating anything, which leaves made() false. The check for the manager stays first, so its message is unaffected.

For the wait I considered simply checking the capability after the existing round trip. That is enough when the compositor updates the seat while it handles the request, but one that defers the update would then fail for no good reason. Calling wl_display_dispatch until the event comes would block forever if it never does. A loop of round trips with a deadline of five seconds avoids both problems. It sleeps ten milliseconds between attempts so that it does not flood the compositor, and it does not sleep at all when the first round trip already brings the capability.

Take a headless seat that first sends capabilities 0 and, once the pointer exists, sends 1. Today both values go unseen, and the constructor returns after its round trip whether or not the second one has arrived. With the new loop, 0 & WL_SEAT_CAPABILITY_POINTER is 0, so it continues, and 1 & WL_SEAT_CAPABILITY_POINTER is nonzero, so it succeeds. A seat that has only a keyboard sends 2, which also keeps the loop waiting, and 3 ends it. If the compositor raises a protocol error instead, wl_display_roundtrip returns -1. Today that result is ignored; in the loop it ends the wait at once.

The two ways to fail deserve different texts. wl_display_get_error is nonzero after a broken connection, so the message carries strerror of that value; otherwise it says that the wait timed out. In both cases I leave pointer_ set. The proxy still has to be released, and the destructor already does that for a non-null member. made() therefore keeps its meaning of a created proxy, while the test is marked as failed by ADD_FAILURE, as with the other failures here.

A seat that already offers a pointer, for example because another VirtualPointer is alive, satisfies the condition on the first round trip. That is still sound, since this round trip is also the one that carries the create request to the compositor. A test of this behaviour should bind the seat on a second connection right after construction and expect the pointer capability there. The paths without a seat or with a late update need a scripted compositor, which is probably more than this helper warrants.

@@ -1,16 +1,18 @@
 /*
  * Speaks the virtual-pointer protocol through hand-written interface tables, so libwayland can
  * marshal its requests with no generated code. The constructor connects, lets the registry
- * listener fill in the manager, then asks the manager for one pointer. Each step needs the one
- * before, and a failure leaves the later members null. The destructor therefore tests each member
- * and releases them in reverse order.
+ * listener find the manager and a seat, asks the manager for one pointer on that seat, and waits
+ * until the seat offers a pointer. Each step needs the one before, and a failure leaves the later
+ * members null. The destructor therefore tests each member and releases them in reverse order.
  */
 #include "tests/wayland/VirtualPointer.h"
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,12 +39,43 @@
 // destroy is entry 1 for the manager and entry 8 for the pointer.
 constexpr uint32_t kManagerDestroy = 1, kCreate = 0, kPointerDestroy = 8;
 
+// What the listeners collect while the constructor runs. The seat is needed no longer than that.
+struct Globals {
+  ~Globals() {
+    if (seat != nullptr) wl_seat_destroy(seat);
+  }
+  wl_proxy* manager = nullptr;
+  wl_seat* seat = nullptr;
+  uint32_t capabilities = 0;
+};
+
+void offered(void* data, wl_seat*, uint32_t capabilities) { static_cast<Globals*>(data)->capabilities = capabilities; }
+void named(void*, wl_seat*, const char*) {}
+const wl_seat_listener seatListener = {offered, named};
+
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  if (std::strcmp(interface, managerInterface.name) == 0)
-    *static_cast<wl_proxy**>(data) = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+  auto* globals = static_cast<Globals*>(data);
+  if (std::strcmp(interface, managerInterface.name) == 0) {
+    globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+  } else if (globals->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
+    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(globals->seat, &seatListener, globals);
+  }
 }
 void withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener listener = {announced, withdrawn};
+
+// Dispatches events until the seat offers a pointer; false when the connection breaks or the
+// deadline passes first.
+bool awaitPointer(wl_display* display, const Globals& globals) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (wl_display_roundtrip(display) >= 0) {
+    if ((globals.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,18 +87,26 @@
     return;
   }
   wl_registry* registry = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry, &listener, &manager_);
-  // The globals arrive as events, so manager_ stays null until this round trip has dispatched
-  // them.
+  Globals globals;
+  wl_registry_add_listener(registry, &listener, &globals);
+  // The globals arrive as events, so they stay null until this round trip has dispatched them.
   wl_display_roundtrip(display_);
   wl_registry_destroy(registry);
+  manager_ = globals.manager;
   if (manager_ == nullptr) {
     ADD_FAILURE() << "the compositor offers no virtual pointers";
     return;
   }
-  // The first nullptr is the optional seat, the second holds the place of the new object's id.
-  pointer_ = wl_proxy_marshal_constructor(manager_, kCreate, &pointerInterface, nullptr, nullptr);
-  wl_display_roundtrip(display_);
+  if (globals.seat == nullptr) {
+    ADD_FAILURE() << "the compositor announces no seat";
+    return;
+  }
+  // The nullptr holds the place of the new object's id.
+  pointer_ = wl_proxy_marshal_constructor(manager_, kCreate, &pointerInterface, globals.seat, nullptr);
+  if (!awaitPointer(display_, globals)) {
+    const int error = wl_display_get_error(display_);
+    ADD_FAILURE() << "the seat offers no pointer: " << (error != 0 ? std::strerror(error) : "timed out");
+  }
 }
 
 VirtualPointer::~VirtualPointer() {
